The Control+Alt+D sound test tries 'D' only with nothing held or with the whole chord, so a handler that needs just one of the two modifiers would pass it. Cover 'D' with Control alone and with Alt alone: the developer keys keep their state, on or off, and switched-off keys stay silent.

The sound test sends 'D' once with no modifier held and expects silence, then sends it twice with Control and Alt held and expects `mDebugKeysEnabled` to flip and the confirmation to sound. Nothing in that test lies between those two extremes. If the handler looked at Control only, the bare 'D' would still be silent and both full chords would still switch, so the test would pass although Control+D had become a switch. A player could then turn the developer keys on by accident.

I want three cases: 'D' alone, Control+D and Alt+D. Both the state check and the sound check need them, so I put them in one small table with a name for each case. Shift stays out of it, because the lines here do not settle what Shift together with the full chord should do, and I do not want to pin that down.

The state check gets its own test, which sets `mDebugKeysEnabled` to false and then to true before each key press and expects the same value afterwards. Both starting values matter: a handler that always turned the keys on would go unnoticed if the test only started from true. In the sound test I replace the single bare press with a loop over the table. The keys are off throughout that loop, so the later loop still starts from off and its first full chord must give true. `Hold` clears the held keys before each press, so one application object can serve all the cases.

Take a handler that ignores Alt. Today the sound test sends the bare 'D', hears nothing and passes. With the table, the Control+D case changes the flag from false to true and fails with "Control+D" in the message, and the sound loop hears the confirmation in the same case. With the real handler I expect all of these checks to hold, since the switch is meant to be the whole chord.

@@ -144,6 +144,24 @@
     EXPECT_EQ(app.mActions, "S");
 }
 
+// 'D' with less than the whole Control+Alt+D chord held.
+const struct PartialChord {
+    const char* what;
+    bool ctrl, alt;
+} PARTIAL_CHORDS[] = {{"D", false, false}, {"Control+D", true, false}, {"Alt+D", false, true}};
+
+TEST(DebugKeysTest, PartOfTheChordLeavesTheKeysAsTheyAre) {
+    DebugKeyApp app;
+    for (const PartialChord& c : PARTIAL_CHORDS) {
+        for (bool enabled : {false, true}) {
+            app.mDebugKeysEnabled = enabled;
+            app.Hold(false, c.ctrl, c.alt);
+            app.KeyDownMessage('D');
+            EXPECT_EQ(app.mDebugKeysEnabled, enabled) << c.what;
+        }
+    }
+}
+
 // Whether the next 50 ms the audio device mixes hold any sound; the test pulls them.
 bool SomethingAudible() {
     std::vector<int16_t> frames(2 * 2205);
@@ -152,13 +170,16 @@
 }
 
 // Switching the keys either way sounds the confirmation through the audio device; a
-// plain 'D' does not.
+// 'D' without the whole chord does not.
 TEST(DebugKeysTest, ControlAltDSoundsTheConfirmation) {
     DirectSoundSetManualMixing(true);
     DebugKeyApp app;
     PlaySoundA(nullptr, nullptr, 0);
-    app.KeyDownMessage('D');
-    EXPECT_FALSE(SomethingAudible());
+    for (const PartialChord& c : PARTIAL_CHORDS) {
+        app.Hold(false, c.ctrl, c.alt);
+        app.KeyDownMessage('D');
+        EXPECT_FALSE(SomethingAudible()) << c.what;
+    }
     for (bool enabled : {true, false}) {
         app.Hold(false, true, true);
         app.KeyDownMessage('D');
